ReadSelectionCopies looks up each selected item in the playlist once to copy it, then works out afterwards which items had left by comparing two ID lists and fetching titles by position from a parallel list. Settle what was copied and what had gone in a single pass, so the two answers cannot drift apart. The copies, the IDs handed on and the titles reported must stay the same.

ReadSelectionCopies starts by filling two parallel containers from the selected rows, ids and titles. The function given to fEdits.Read asks the control for the index of each ID, skips an item whose index is negative, and otherwise adds a clone to copies and the ID to found. At the moment of the skip the code knows that the item has gone, but it discards that fact. The completion function then has to reconstruct it: it searches result->IDs for every original ID with std::find and, for each one missing, takes the title at the same position in titles.

The result is correct, but it states the same fact twice. The reconstruction only works while ids and titles stay aligned and while found holds precisely the IDs that were copied. If someone later adds another reason to skip an item in the read, the completion function would report that item as having left the playlist, although nothing there says so. It is also a nested search for something the first loop has already decided.

I want the read itself to record both outcomes. Each selected row becomes one pair of ID and title, so there is no position to keep in step, and TResult gets a Gone list beside Copies and IDs. When the index is negative, the title goes into Gone; otherwise the clone and the ID are stored. The completion function then passes result->Gone straight to ReportGone. Reusing ItemsOfIDs would be the other way to shorten the loop, but it returns just the items still present, so the missing ones would still have to be worked out by comparison. I keep the direct lookup for that reason.

Take selected rows 11 "A", 12 "B" and 13 "C", where item 12 leaves before the read runs. Today found becomes 11 and 13, and the later search over 11, 12 and 13 yields a gone list with "B". With the new code IDs is again 11 and 13, and Gone receives "B" during the same loop. If all three have left, IDs is empty and Gone holds "A", "B", "C" in row order, so the titles are reported and iThen is not called, as now. An empty selection still returns before anything is queued.

One detail needs care. The present code assigns Copies to the shared result after the loop, and the completion function treats a null Copies as a read that produced nothing. I therefore fill a local TResult and move it into the shared one at the end, so an exception while cloning leaves the shared result untouched. The mass edit and hook commands rely on receiving the copies together with their IDs, and that signature does not change. A test should pin down the mixed case: copies and IDs in row order for the items still there, and the missing titles in row order. With the search gone, the algorithm header gives way to utility, which std::pair and std::move need.

@@ -17,7 +17,7 @@
 
 #include <QtCore/QPointer>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,45 +84,40 @@
 void TPlaybackGridEditor::ReadSelectionCopies(const char* iWhat,
                                               std::function<void(Ref<IPlaylist>, std::vector<std::int64_t>)> iThen)
 {
-    std::vector<std::int64_t> ids;
-    QStringList titles;
-    for (const TGridRow* row : SelectedRowData()) {
-        ids.push_back(row->ItemID);
-        titles << row->Title;
-    }
-    if (ids.empty())
+    std::vector<std::pair<std::int64_t, QString>> selected;
+    for (const TGridRow* row : SelectedRowData())
+        selected.emplace_back(row->ItemID, row->Title);
+    if (selected.empty())
         return;
     struct TResult {
         Ref<IPlaylist> Copies;
         std::vector<std::int64_t> IDs;
+        QStringList Gone;  // titles of the items that had left the playlist
     };
     auto result = std::make_shared<TResult>();
     IFactory* factory = FactoryOf(fInstance);
     // The copies are made under the control's lock: the items share it with their playlist.
     fEdits.Read(
         iWhat,
-        [ids, factory, result](IPlaybackControl* iControl) {
-            Ref<IPlaylist> copies = factory->CreatePlaylist();
-            std::vector<std::int64_t> found;
-            for (std::int64_t id : ids) {
+        [selected = std::move(selected), factory, result](IPlaybackControl* iControl) {
+            TResult found;
+            found.Copies = factory->CreatePlaylist();
+            for (const auto& [id, title] : selected) {
                 const int index = iControl->IndexOfID(TObjectID(id));
-                if (index < 0)
+                if (index < 0) {
+                    found.Gone << title;
                     continue;
-                copies->Add(QueryRef<IPlaylistItem>(iControl->GetItem(index)->Clone()).get());
-                found.push_back(id);
+                }
+                found.Copies->Add(QueryRef<IPlaylistItem>(iControl->GetItem(index)->Clone()).get());
+                found.IDs.push_back(id);
             }
-            result->Copies = copies;
-            result->IDs = std::move(found);
+            *result = std::move(found);
         },
         this,
-        [this, iWhat, ids, titles, result, then = std::move(iThen)] {
+        [this, iWhat, result, then = std::move(iThen)] {
             if (fClosing || !result->Copies)
                 return;
-            QStringList gone;
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                if (std::find(result->IDs.begin(), result->IDs.end(), ids[i]) == result->IDs.end())
-                    gone << titles.value(qsizetype(i));
-            ReportGone(iWhat, gone);
+            ReportGone(iWhat, result->Gone);
             if (!result->IDs.empty())
                 then(result->Copies, result->IDs);
         });
